CompactPager::setPages accepts a page count and a current page that do not fit together, and says nothing. A caller that asks for page 9 of 5 gets a row in which no button is marked as current, and a negative count is stored as it came. Such mistakes are hard to trace, because the row just looks slightly wrong. A negative count should act as no pages, and a current page outside an existing range should give way to the nearest valid page. Both corrections should leave a warning that names the received value. Valid calls must behave as before.

setPages takes two integers that only make sense together: count, and current, a 0-based page below count. The present code never checks that relation. It compares both values with m_count and m_current, stores them as they came, and passes them to rules::compactPager when count is above 1. An inconsistent pair therefore goes straight into the members and into the paging rules, and nobody learns about it.

The visible effect comes from the test page == current, which decides whether a PagerButton is the current one. With setPages(5, 9), m_current becomes 9 and the rules are asked about page 9 of 5. As long as the slots carry pages 0 to 4, the test is false for each of them, so the row has no filled button. The class promises that the current page is filled blue 200, and here that promise fails silently. A current of -1 ends the same way, since a slot with a negative page is a gap and gets a label instead of a button.

What compactPager itself does with an out-of-range page still has to be checked. For longer lists it shows the current page with its neighbours, so a wrong current could also shift which buttons appear. I do not need the answer for this work: if the rules only receive a current page inside the count, the question does not arise for this widget.

A negative count is less visible, because the condition count > 1 already turns it into an empty slot list. There is one odd case, though. m_count and m_current both start at -1, so setPages(-1, -1) on a new pager matches the starting values and returns at once. The comment in setPages says that one page or none hides the row at the end, and that call never gets so far. Treating a negative count as 0 before the comparison removes the collision, because neither corrected value can be -1.

I correct the values and warn, rather than reject the call. Returning early on bad input would leave the previous row on screen, with buttons for a count that the caller has just replaced. That is worse than a row for the new count with the nearest page marked. An assertion would stop a debug build and do nothing in a release build, which is too harsh for a display widget and gives no help in the field. The nearest page is also the natural choice when a list shrinks and the caller still holds its old last page.

The checks belong in this file's anonymous namespace, ahead of the button class. checkedCount handles the count, checkedCurrent handles the page against the already corrected count, and checkedState combines them into a small PagerState. The order matters, because the upper limit for the page is count - 1 and must not be computed from a negative count. setPages then works from state alone, so the comparison, the stored members, the rules and the button test all see the same pair.

When the count is 0, no page can be current, and I do not want a warning there. A caller with nothing to show may reasonably pass 0, -1 or an old page, and none of these has any effect on an empty row. checkedCurrent therefore returns 0 in silence for that case. This also keeps std::clamp safe, since its upper bound would otherwise be -1, below its lower bound of 0. A count of 1 is different: page 0 exists, so a current of 3 is reported and becomes 0, although the row stays empty.

The messages have to be useful to someone who reads only the log. For setPages(5, 9) the text is "CompactPager::setPages: page 9 is outside 0 to 4 for a count of 5, using page 4". It names the received page, the valid range, the count and the page used instead. The explicit range also makes it clear that the numbers count from 0, which differs from what the user sees on the buttons. For setPages(-3, 2) the single message is "CompactPager::setPages: negative page count -3, treated as no pages", and the page is not mentioned because no page exists.

The correction runs before the comparison that skips the rebuild, and this has two consequences. After setPages(5, 9), a call of setPages(5, 4) finds the same corrected pair and keeps the buttons, which is right because the row already shows that state. A repeated setPages(5, 9) keeps the buttons too, but warns again. I accept the repetition: each such call is a mistake by the caller, and suppressing it would need another member in the class.

Valid input passes through unchanged. For setPages(5, 2), checkedCount returns 5, checkedCurrent returns 2 and no message is written, so the comparison, the rules and the button test receive exactly the values that they receive today. The pager also does not emit pageChosen when it corrects a page. That signal reports a click, and emitting it from setPages could send the owner back into the same function. The owner's own idea of the current page therefore stays as it is, and the warning is the hint to fix it.

A test should pin down the corrected results and the messages. QTest::ignoreMessage can expect the warning for setPages(5, 9), after which slots() should equal the result of rules::compactPager(4, 5); setPages(5, -1) should likewise match page 0. A new pager given setPages(-1, -1) should warn once, have no slots and be hidden. Finally, setPages(0, -1) and an ordinary call such as setPages(5, 2) should produce no warning, and a repeat of the ordinary call should leave the same button objects in place.

@@ -2,7 +2,8 @@
  * Builds the school pager row. setPages asks the paging rules for the slots of the current page
  * and count, removes the previous widgets and lays out a numbered button per page slot and a "..."
  * label per gap. Each button emits pageChosen with its 0-based page. The slots kept for slots()
- * are the ones the row shows.
+ * are the ones the row shows. A negative count and a current page outside the existing pages are
+ * mistakes of the caller: each is reported with a warning and corrected before the row is built.
  */
 #include "compact_pager.h"
 
@@ -11,8 +12,11 @@
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lumivo::run {
 
@@ -22,6 +26,51 @@
 constexpr int kPadH = 8;
 constexpr int kGap = 6;
 constexpr int kRadius = 6;
+
+// The count and the 0-based current page that the row is built from.
+struct PagerState
+{
+    int count = 0;
+    int current = 0;
+};
+
+// A negative count stands for no pages, as zero does, but is reported.
+int checkedCount(int count)
+{
+    if (count >= 0)
+        return count;
+    qWarning("CompactPager::setPages: negative page count %d, treated as no pages", count);
+    return 0;
+}
+
+// The existing page nearest to the given one, so that the row always marks a page as current.
+// The count is already checked.
+int checkedCurrent(int current, int count)
+{
+    // Without pages none can be current, so any value is fine and nothing is reported.
+    if (count == 0)
+        return 0;
+    const int last = count - 1;
+    const int nearest = std::clamp(current, 0, last);
+    if (nearest != current) {
+        qWarning("CompactPager::setPages: page %d is outside 0 to %d for a count of %d, "
+                 "using page %d",
+                 current,
+                 last,
+                 count,
+                 nearest);
+    }
+    return nearest;
+}
+
+// The count comes first: the range of the current page depends on it.
+PagerState checkedState(int count, int current)
+{
+    PagerState state;
+    state.count = checkedCount(count);
+    state.current = checkedCurrent(current, state.count);
+    return state;
+}
 
 class PagerButton : public QAbstractButton
 {
@@ -77,14 +126,18 @@
 
 void CompactPager::setPages(int count, int current)
 {
+    // Only the corrected values are used from here on. They are never negative, so the first call
+    // always differs from the initial -1 of the members.
+    const PagerState state = checkedState(count, current);
     // Skips the rebuild when nothing changed, so repeated calls keep the same buttons.
-    if (count == m_count && current == m_current)
+    if (state.count == m_count && state.current == m_current)
         return;
-    m_count = count;
-    m_current = current;
+    m_count = state.count;
+    m_current = state.current;
     // One page or none gives no slots, which leaves the row empty and hides it at the end.
-    const QList<rules::PagerSlot> slots
-        = count > 1 ? rules::compactPager(current, count) : QList<rules::PagerSlot>();
+    const QList<rules::PagerSlot> slots = state.count > 1
+        ? rules::compactPager(state.current, state.count)
+        : QList<rules::PagerSlot>();
     // Later, not now: the change may come from a click on one of these buttons.
     while (QLayoutItem *item = m_row->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -101,7 +154,7 @@
             m_row->addWidget(new ui::StyledLabel(ui::TextStyle::Subtitle2, QStringLiteral("...")));
             continue;
         }
-        auto *button = new PagerButton(page, page == current);
+        auto *button = new PagerButton(page, page == state.current);
         // The lambda copies the page, so each button reports its own.
         connect(button, &QAbstractButton::clicked, this, [this, page] { Q_EMIT pageChosen(page); });
         m_row->addWidget(button);
